`IsDatabaseFile` does too much work for what it answers. A path with an ordinary file name still gets parsed into a filesystem path and compared against eight freshly built strings before the answer is false. A path that names one of our files has two folders resolved on disk, even when both are spelled the same way. Please make ordinary names cheap to reject, and avoid the second folder lookup when the two spellings already agree. The answers must stay exactly as they are, including for differently spelled paths and for folders that cannot be resolved.

`IsDatabaseFile` already has the right order, because it tests the name before it touches the disk. The name test itself is the wasteful part. It constructs a `std::filesystem::path` from the argument, takes `filename().string()`, and then runs two nested loops that build `std::string(table) + companion` for each of the two tables and four companions. The loops do not stop at a match, so every non-empty path pays for all eight temporaries. Most paths a program asks about are probably not database files, so this is the common case.

The second cost appears once the name matches. The function calls `weakly_canonical` on the target's folder and then again on the database folder. That call has to consult the file system for the components of the path, so it is far more expensive than a string comparison. When someone asks about a file directly inside the database folder, both calls usually receive the same path and compute the same result twice.

For the name, I want to look at the end of the text before building anything. If a path's file name is `VXDownload.db-wal`, the path's text must end with those characters, so a text without such an ending can be refused immediately. `std::string_view` lets me strip one optional companion ending and compare the rest with the two table names without any allocation. An empty path has no such ending either, so it is refused by the same test and needs no check of its own.

A matching ending is necessary but not sufficient, because `/srv/tasks/old-VXDownload.db` also ends with a table name. I could search for the preceding separator by hand, but separator and drive rules differ between platforms, and `std::filesystem::path` already knows them. So I keep `target.filename().string()` as the deciding comparison and only reach it when the ending matches. Stripping at most one companion also matters: `VXDownload.db-wal-wal` is refused today and has to stay refused.

For the folders, the tempting shortcut is to remember the canonical form of the database folder between calls. I reject that because a symbolic link in the path can be pointed elsewhere, and the current directory, which is used when no folder was chosen, can change as well. Comparing the absolute parent with `folder` inside a single call has neither problem: if the two paths are equal, they have the same canonical form, and one resolution is enough.

I still make that one resolution before answering true. Today an error from `weakly_canonical` gives false, and returning true on equal spellings without asking the file system would change that answer for a folder that cannot be resolved. Splitting `absolute` from `weakly_canonical` also lets me check the error of `absolute` on its own. At present the later call reuses the same `error` object and can overwrite it. A failed `absolute` leaves no usable folder to match, so an early false gives the expected answer.

Take the database folder as `/srv/tasks`, an existing directory. For `/home/u/video.mp4`, the present lines build a path, extract `video.mp4`, build eight strings and return false; the new lines find no known ending and return false without building a path. For `/srv/tasks/VXDownload.db-wal`, the present lines resolve `/srv/tasks` twice and return true; the new lines resolve it once and return true. For `/srv/tasks/../tasks/VXDownDone.db`, the spellings differ, so both folders are still resolved and the answer is still true.

Tests should pin the answers rather than the speed. They should cover both table names with and without each companion, a name with a prefix such as `old-VXDownload.db`, a doubled companion, an empty path, and a correct name in another folder. They should also cover a relative name while the current directory is the database folder, and a folder reached through a link or through `..`, since those exercise the equal and unequal spellings. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "sqlite_statement.h"
@@ -57,6 +58,28 @@
   sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
 }
 
+// The names IsDatabaseFile knows: a table's file, alone or with the ending
+// of one of its SQLite companions.
+constexpr std::string_view kTableFiles[] = {"VXDownload.db", "VXDownDone.db"};
+constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The database file's name that the text of path ends with, "" for none. The
+// path's own file name may be longer ("old-VXDownload.db"). Allocates nothing.
+std::string_view DatabaseNameAtEnd(std::string_view path) {
+  std::string_view rest = path;
+  for (std::string_view companion : kCompanions) {
+    if (EndsWith(path, companion)) rest = path.substr(0, path.size() - companion.size());
+  }
+  for (std::string_view table : kTableFiles) {
+    if (EndsWith(rest, table)) return path.substr(rest.size() - table.size());
+  }
+  return {};
+}
+
 // sqlite3_close_v2 also accepts the handle of a failed open, and null. The
 // statements kept for db go first, so that the connection closes now.
 void CloseDatabase(sqlite3* db) {
@@ -77,27 +100,24 @@
 }
 
 bool IsDatabaseFile(const std::string& path) {
-  if (path.empty()) return false;
-  // The name first: it is compared as written, and only a database file's
-  // name needs its folder made canonical.
+  // The name first: it is compared as written, and only a text that ends with
+  // a database file's name is worth parsing, let alone a look at its folder.
+  const std::string_view name = DatabaseNameAtEnd(path);
+  if (name.empty()) return false;
   const std::filesystem::path target(path);
-  const std::string name = target.filename().string();
-  bool database_name = false;
-  for (const char* table : {"VXDownload.db", "VXDownDone.db"}) {
-    for (const char* companion : {"", "-journal", "-wal", "-shm"}) {
-      if (name == std::string(table) + companion) database_name = true;
-    }
-  }
-  if (!database_name) return false;
+  if (target.filename().string() != name) return false;
   std::error_code error;
   std::filesystem::path folder = DatabaseFolder();
   if (folder.empty()) folder = std::filesystem::current_path(error);
   if (error) return false;
   // Compared by their folders made canonical and their names as written:
   // the file itself may be missing, or a link that is never followed.
-  std::filesystem::path target_folder = std::filesystem::weakly_canonical(
-      std::filesystem::absolute(target, error).parent_path(), error);
+  const std::filesystem::path parent = std::filesystem::absolute(target, error).parent_path();
   if (error) return false;
+  std::filesystem::path target_folder = std::filesystem::weakly_canonical(parent, error);
+  if (error) return false;
+  // Spelled alike, they have one canonical form: no second walk of the disk.
+  if (parent == folder) return true;
   std::filesystem::path db_folder = std::filesystem::weakly_canonical(folder, error);
   return !error && target_folder == db_folder;
 }
